When a road trigger point has too few parking points, children or siblings, or a parking point entry that names no object, the load error gives only positions and counts. The same child number means different things to different steps, so whoever builds the scene has to read the step code to learn what to add. Extend these load errors so that, after the present text, they also say what the step needs the absent positions for. Where the road steps define no purpose for a position, as at the soldier bus stop, the message should stay as it is.

The load check reports a shortfall purely in numbers. StepCheck::points says that a step uses P0..P1 and that the list has one entry, StepCheck::children says that it uses children 0..3 of P0 and that there are two, and StepCheck::siblings does the same for the children of the point's parent. The scene loader turns each of these into one load error line, and nothing of the scene runs until the error is gone.

The numbers are correct, but they do not tell the reader how to repair the scene. Someone who sees that children 0..3 are wanted and two exist knows that two objects are absent, but not whether child 2 should be a camera or a parked vehicle. Adding two empty objects satisfies the check, and the mission then plays with a camera or a vehicle that is not there.

This is more than a cosmetic matter because the positions do not have a fixed meaning across steps. For transportCarParked, child 2 of P0 is the first vehicle's camera and child 3 is the parked vehicle, while for carParkingGarage child 2 is the object shown after parking and child 3 is the camera. A person who learns the layout from one step and applies it to the other gets it wrong, and the present message does nothing to prevent that.

The information therefore has to depend on the category, the sub-kind and the place in which the position is counted. I describe it in a constant table, kPlaceRoles, with one row per step and place. A place is the ParkingPoints list itself, the siblings, or the children of one entry. Each row holds up to four role texts, indexed by position, and kUnused marks a position to which the step gives no role.

The obvious alternative is to pass the roles into points, children and siblings from the lambdas in kRoadSteps, so that the check and its texts stand together. Those three functions are public members of StepCheck and are declared in the header, so new parameters would change that interface for what is only message text. StepCheck already holds the point as c_, and its PPoint and SublevelPPoint are enough to find the right rows, so the lookup can stay local to this source file.

Another option is to add a role column to RoadStep. That type is also declared in the header, and the rows are handed out through roadSteps(), which a test iterates over. Widening it would expose wording that only the load check needs. The cost of my choice is a second table that has to follow the steps, so the comment above kRoadSteps now says that the roles must change together with the check.

The lookup is neededRoles. It takes the point, the place and a half-open range of positions, and it returns a text that begins with a semicolon, or an empty string when no position in the range has a role. Because the result goes at the very end of each message, the present wording remains as the beginning of the new one. A test that looks for the old phrase inside the message should keep passing, but one that compares a whole message would have to be checked.

Take a transportCarParked point whose P0 has the path /Spot and two children, checked with n equal to 4. The present text after the step name is "uses children 0..3 of P0 (/Spot); it has 2". With the roles it becomes "uses children 0..3 of P0 (/Spot); it has 2; the step needs 2 as the first vehicle's camera, 3 as the parked vehicle". For a carParkingGarage point with the same two children, the ending reads "2 as the object shown after parking, 3 as the cut-scene camera", which makes the difference between the two layouts plain.

The points function has two kinds of error, and they need different ranges. For a short list, the absent entries run from ParkingPoints.size() up to n, so an oilTanker point with one entry and n equal to 2 gets "the step needs 1 as the object shown for the cut-scene". For an entry that exists but names no object, only that entry is at fault, so the range is i to i + 1. The loop still stops at the first empty entry, so the number of errors does not change.

Some positions are counted by a check although the step gives them no role. The second vehicle's row for transportCarParked names only child 2 of P1, and positions 0 and 1 there are kUnused. If P1 has no children at all, the message still gives the full range 0..2 and then explains only child 2. I prefer that to inventing a purpose for the first two, because the range already tells the reader how many children must exist.

The soldier bus stop is a deliberate gap in the table. Its row in kRoadSteps has a null step, because the bus mode runs it, so the meaning of its positions is not decided here. Without a matching row neededRoles returns an empty string, and the bus stop's errors read exactly as they do now. Copying the mode's knowledge into this table would give one fact two owners.

The place is an int, with zero and above meaning the children of that ParkingPoints entry, and the negative constants kEntries and kSiblings standing for the other two places. An entry index can therefore never be mistaken for one of them. The inner loop is bounded both by n and by the size of the role array, so a check that asks for more than four positions loses only the extra texts and cannot read past the row. The alias S moves up to the new table, and kRoadSteps can go on using it because both lie in the same unnamed namespace.

Nothing about when an error is raised changes. The conditions in points, children and siblings remain the same comparisons, and the role text is only built once a shortfall has been found. A scene that loads today therefore still loads, and a scene that is refused is refused for the same reason, under the same field name. The steps themselves do not consult the table, so a wrong role could mislead a reader but could not alter a mission.

A test should pin the two opposite layouts, with two children under P0 for transportCarParked and for carParkingGarage, and look for the camera at 2 in the first message and at 3 in the second. It should also cover a pickup point with an empty P0, a trailerParked point with only one sibling, and a bus stop point whose message must end at the count. What no test can easily prove is that each role text matches its step, so I have to compare every row with the step function before I rely on it.

@@ -3,8 +3,9 @@
  * sub-kind. A step reaches the interface, player, mission driver and progress record through their
  * shared instances, testing each for null, and works on its own scene objects by position in
  * ParkingPoints or among siblings. Each row also carries a load check that must match the
- * positions its step uses. The vehicle steps share the transportcar count, which tells the first
- * delivery from the second.
+ * positions its step uses, and a second table names the role of each position, so that a load
+ * error can say what is missing. The vehicle steps share the transportcar count, which tells the
+ * first delivery from the second.
  */
 #include "triggers/road_steps.hpp"
 
@@ -24,6 +25,82 @@
 using sceneops::child;
 using sceneops::setActive;
 
+// --- the roles of the positions ---------------------------------------------------------
+
+namespace {
+
+using S = sublevelPoint;
+
+// Where a position is counted: 0 and above mean the children of that ParkingPoints entry.
+constexpr int kEntries = -1;   // the ParkingPoints list itself
+constexpr int kSiblings = -2;  // the children of the point's parent
+
+// A position that the check counts but the step gives no role.
+constexpr std::string_view kUnused;
+
+struct PlaceRoles {
+    point category;
+    std::optional<sublevelPoint> sub;  // none: every sub-kind of the category
+    int place;
+    std::array<std::string_view, 4> roles;  // index = position
+};
+
+// What the steps below use each position for; only load errors read it. The soldier bus stop has
+// no row, because the bus mode decides what its positions mean.
+constexpr PlaceRoles kPlaceRoles[] = {
+    {point::EndingPoint, std::nullopt, kEntries, {kUnused, "the parent of the finish objects"}},
+    {point::EndingPoint, std::nullopt, 1,
+     {"an object shown at the finish", "an object shown at the finish",
+      "the object hidden at the finish"}},
+    {point::cutscene, S::oilTanker, kEntries,
+     {"the object hidden for the cut-scene", "the object shown for the cut-scene"}},
+    {point::trailerTransportJeepLevel, S::transportCarParked, kEntries,
+     {"the parent of the parked vehicle", "the parent of the second vehicle's object"}},
+    {point::trailerTransportJeepLevel, S::transportCarParked, 0,
+     {"an object hidden on parking", "an object hidden on parking", "the first vehicle's camera",
+      "the parked vehicle"}},
+    {point::trailerTransportJeepLevel, S::transportCarParked, 1,
+     {kUnused, kUnused, "the object shown for the second vehicle"}},
+    {point::trailerTransportJeepLevel, S::timeline, kEntries,
+     {"the parent of the first vehicle's camera", "the parent of the second vehicle's object"}},
+    {point::trailerTransportJeepLevel, S::timeline, 0,
+     {kUnused, kUnused, "the first vehicle's camera"}},
+    {point::trailerTransportJeepLevel, S::timeline, 1,
+     {kUnused, kUnused, "the object shown for the second vehicle"}},
+    {point::trailerTransportJeepLevel, S::trailerParked, kSiblings,
+     {"the cut-scene camera", "an object hidden on parking", "an object hidden on parking"}},
+    {point::trailerTransportJeepLevel, S::carParkingGarage, kEntries,
+     {"the parent of the garage objects"}},
+    {point::trailerTransportJeepLevel, S::carParkingGarage, 0,
+     {"an object hidden on parking", "an object hidden on parking",
+      "the object shown after parking", "the cut-scene camera"}},
+    {point::goodsTransport, S::levelCompleted, kEntries,
+     {kUnused, "the parent of the delivery objects"}},
+    {point::goodsTransport, S::levelCompleted, 1,
+     {"the object shown on delivery", "an object hidden on delivery",
+      "an object hidden on delivery"}},
+    {point::goodsTransport, S::pickup, kEntries, {"the object hidden on loading"}},
+    {point::goodsTransport, S::pickup, kSiblings,
+     {"the cut-scene camera", "an object hidden on loading", "an object hidden on loading"}},
+};
+
+// The roles of positions from..n-1 of a place, worded to end a load error. Empty when none of
+// them has a role.
+std::string neededRoles(const ParkingCollision& c, int place, std::size_t from, std::size_t n) {
+    std::string out;
+    for (const PlaceRoles& row : kPlaceRoles) {
+        if (row.category != c.PPoint || row.place != place) continue;
+        if (row.sub && *row.sub != c.SublevelPPoint) continue;
+        for (std::size_t i = from; i < n && i < row.roles.size(); ++i)
+            if (!row.roles[i].empty())
+                out += fmt::format("{}{} as {}", out.empty() ? "; the step needs " : ", ", i,
+                                   row.roles[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 // --- the load check ---------------------------------------------------------------------
 
 StepCheck::StepCheck(const ParkingCollision& point, plat::Validation& v)
@@ -38,11 +115,14 @@
 bool StepCheck::points(std::size_t n) {
     bool ok = c_.ParkingPoints.size() >= n;
     if (!ok)
-        v_.error("ParkingPoints", fmt::format("{} uses P0..P{}; the list has {}", step_, n - 1,
-                                              c_.ParkingPoints.size()));
+        v_.error("ParkingPoints",
+                 fmt::format("{} uses P0..P{}; the list has {}{}", step_, n - 1,
+                             c_.ParkingPoints.size(),
+                             neededRoles(c_, kEntries, c_.ParkingPoints.size(), n)));
     for (std::size_t i = 0; ok && i < n; ++i)
         if (!c_.ParkingPoints[i]) {
-            v_.error(fmt::format("ParkingPoints/{}", i), step_ + " uses it; it names no object");
+            v_.error(fmt::format("ParkingPoints/{}", i),
+                     step_ + " uses it; it names no object" + neededRoles(c_, kEntries, i, i + 1));
             ok = false;
         }
     return ok;
@@ -53,8 +133,9 @@
     const plat::Object* p = c_.ParkingPoints[i].get();
     if (p->childCount() < n)
         v_.error(fmt::format("ParkingPoints/{}", i),
-                 fmt::format("{} uses children 0..{} of P{} ({}); it has {}", step_, n - 1, i,
-                             p->path(), p->childCount()));
+                 fmt::format("{} uses children 0..{} of P{} ({}); it has {}{}", step_, n - 1, i,
+                             p->path(), p->childCount(),
+                             neededRoles(c_, static_cast<int>(i), p->childCount(), n)));
 }
 
 // The count includes the point itself, and a point without a parent has none.
@@ -63,8 +144,8 @@
     const std::size_t have = parent ? parent->childCount() : 0;
     if (have < n)
         v_.error(
-            fmt::format("{} uses siblings 0..{} (children of the point's parent); there are {}",
-                        step_, n - 1, have));
+            fmt::format("{} uses siblings 0..{} (children of the point's parent); there are {}{}",
+                        step_, n - 1, have, neededRoles(c_, kSiblings, have, n)));
 }
 
 namespace {
@@ -333,11 +414,9 @@
     point.disarm();
 }
 
-using S = sublevelPoint;
-
 // The first matching row wins, and std::nullopt matches every sub-kind of its category. A null
-// step means the row serves only the load check. When a step starts using another entry or child,
-// its check has to change with it.
+// step means the row serves only the load check. When a step starts using another entry, child or
+// sibling, its check and its roles in kPlaceRoles have to change with it.
 const RoadStep kRoadSteps[] = {
     // The soldier bus stop: the bus mode steps it.
     {point::startingPoint, std::nullopt, nullptr,
